When memory runs out while a TrendSeries is adding a pen or samples, or sorting in Prepare, the series is left inconsistent. Times and value columns can differ in length, a pen can lack its column, or times can be sorted while values are not, so the chart shows values at the wrong times. A failed Prepare is also never repeated. After a failed add, the series should hold what it held before. After a failed Prepare, each value should still belong to its time, and the next call should do the work again. Successful calls must give the same results as today.

TrendSeries keeps its data in parallel vectors: pens_, times_ and values_, with one column in values_ per pen. Everything relies on two invariants. There are as many columns as pens, and every column is as long as times_. A third condition matters just as much: index i in each column must refer to the same sample as index i in times_. The present code satisfies all of this when every allocation succeeds, but it interleaves allocations with changes to the members, so a std::bad_alloc in the middle breaks it.

AddPen shows the simplest case. It pushes the pen first and then constructs a column of times_.size() NaNs. That column is the large allocation, so it is the likelier one to fail, and by then pens_ already has one entry more than values_. The next AddSample loops up to pens_.size() and calls push_back on values_[p] for a column that does not exist.

AddSample and AddSamples fail in the same way. With three samples and two pens, suppose AddSamples appends two more and the insert into the second column throws. Under the present lines times_ and values_[0] then hold five entries, while values_[1] holds three. SampleCount() reports five, and reading sample 4 of pen 1 runs past the end of its column. The flag dirty_ is not set either, because the exception skips the last line of the function.

Prepare is the worst case, because its damage is silent. The fallback sort permutes times_ first and then each column, and permute allocates a new vector on every call. Take ten samples with times falling from 10 to 1 and one pen whose value is ten times the time. The insertion sort has a budget of 40 moves, and reversing ten samples needs 45, so SortNearlySorted gives up at the last sample. It leaves times 2 to 10 followed by 1, and values 20 to 100 followed by 10. Then permute(times_) succeeds and gives 1 to 10. If the allocation for the value column fails, time 1 has value 20 and time 10 has value 10.

Nothing repairs that state later. Prepare clears dirty_ before it does any work, so the next call returns at once. Even if a later sample sets dirty_ again, the times are already in order, so std::is_sorted skips the sort and the values stay displaced. CGraphon calls Prepare on every series it holds and then asks for ranges, so a wrong pairing goes straight into the chart. Whether the exception is caught further up still has to be checked, but the class should not depend on the process ending.

The rule I want is the usual one for strong exception safety: do everything that can throw first, then change the members with operations that cannot throw. The alternative is to catch the exception and truncate the columns back to their old length. That would work for the adding functions, but it needs a try block in each of them. It also does not help the sort, where undoing a permutation is more work than avoiding a partial one.

For the adding functions I need a small helper, MakeRoom, which reserves capacity for a given number of extra values. Calling reserve with size plus one for each sample would be a mistake, because it can defeat geometric growth and copy the column on every AddSample. MakeRoom therefore returns if the free capacity suffices, and otherwise grows by at least half of the present capacity. Once there is room, push_back and insert of doubles cannot fail. If one column gets its room and the next does not, only a capacity has changed.

AddPen can use a plain reserve on pens_, since a chart has probably only a few pens. After that the column is appended, and emplace_back leaves values_ unchanged if it throws. Moving the pen into reserved storage comes last. It only moves three strings and copies two floats, so it cannot throw.

In AddSamples I complete the incoming values instead of the stored columns. The argument is resized to the pen count, and a column whose length differs from that of seconds is filled with NaN. This matches today's result, where such a column is ignored and NaN is stored. After that both paths are simple. An empty series takes over the vectors by move, and a non-empty one makes room everywhere before it inserts. I keep moving column by column rather than replacing values_ as a whole, because each pyramid is built over an individual column object. The cost is a temporary NaN column when a pen without values is appended to a non-empty series, which I accept.

In Prepare, one scratch vector allocated before the first permute call is enough. Each call writes the sorted column into it and swaps, so the buffer of the previous column serves the next one. All columns have the length of times_, so the size always fits, and there is one allocation instead of one per column. In the example, a failed scratch allocation now leaves times 2 to 10, 1 beside values 20 to 100, 10, which still match. SortNearlySorted needs no change in its logic, because it shifts within the existing vectors. Its comment should state that property, since Prepare now depends on it.

The flag dirty_ must be cleared at the very end, after the pyramids are built, because resizing pyramids_ and Build may allocate too. A failed call then leaves dirty_ true and the next one starts over. In the example that second call finds only the last sample out of place, moves it nine places within a fresh budget of 40, and finishes. Until a call succeeds, the summaries may be stale, so a caller should not query ranges after an exception from Prepare.

A test should replace operator new in the test program with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After every failed add it should compare pen count, sample count, times and values with those before. After a failed Prepare it should check that each value still belongs to its time, and that a second call yields sorted samples and correct ranges. The ten reversed samples are a good input, because they reach the fallback sort. A plain check that short, missing and surplus columns in AddSamples behave as they do now is also worth having.

@@ -15,6 +15,8 @@
 // as the records of one second logged out of their milliseconds' order do.
 // Gives up, leaving the samples sorted up to where it got, once the samples
 // moved exceed `moves`: another order is sorted faster by std::stable_sort.
+// Allocates nothing and moves a sample in all columns before the next one,
+// so times and values match whether it finishes or gives up.
 bool SortNearlySorted(std::vector<double>& times, std::vector<std::vector<double>>& columns, size_t moves)
 {
     for (size_t i = 1; i < times.size(); ++i) {
@@ -37,17 +39,32 @@
     return true;
 }
 
+// Makes room for `added` more values in a column. Grows it by half at
+// least, so that samples added one by one do not copy it each time. Throws
+// when memory runs out, with the values unchanged; once there is room,
+// adding that many values cannot fail.
+void MakeRoom(std::vector<double>& column, size_t added)
+{
+    if (column.capacity() - column.size() >= added) return;
+    column.reserve(std::max(column.size() + added, column.capacity() + column.capacity() / 2));
+}
+
 }  // namespace
 
 void TrendSeries::AddPen(TrendPen pen)
 {
+    // What may run out of memory comes first: no pen is left without a column.
+    pens_.reserve(pens_.size() + 1);
+    values_.emplace_back(times_.size(), std::numeric_limits<double>::quiet_NaN());
     pens_.push_back(std::move(pen));
-    values_.emplace_back(times_.size(), std::numeric_limits<double>::quiet_NaN());
     dirty_ = true;
 }
 
 void TrendSeries::AddSample(double seconds, std::span<const std::optional<double>> values)
 {
+    // Room in all columns first: a sample is added whole or not at all.
+    MakeRoom(times_, 1);
+    for (auto& column : values_) MakeRoom(column, 1);
     times_.push_back(seconds);
     for (size_t p = 0; p < pens_.size(); ++p) {
         bool present = p < values.size() && values[p].has_value();
@@ -58,22 +75,23 @@
 
 void TrendSeries::AddSamples(std::vector<double> seconds, std::vector<std::vector<double>> values)
 {
-    const size_t first = times_.size(), added = seconds.size();
-    if (first == 0) {
+    const size_t added = seconds.size();
+    // All that may run out of memory comes before the series changes, so the
+    // samples are added whole or not at all. First one full column per pen;
+    // a column of another length than the times counts as missing.
+    values.resize(pens_.size());
+    for (auto& column : values) {
+        if (column.size() != added) column.assign(added, std::numeric_limits<double>::quiet_NaN());
+    }
+    if (times_.empty()) {
         times_ = std::move(seconds);
+        for (size_t p = 0; p < pens_.size(); ++p) values_[p] = std::move(values[p]);
     } else {
+        MakeRoom(times_, added);
+        for (auto& column : values_) MakeRoom(column, added);
         times_.insert(times_.end(), seconds.begin(), seconds.end());
-    }
-    for (size_t p = 0; p < pens_.size(); ++p) {
-        std::vector<double>& column = values_[p];
-        if (p < values.size() && values[p].size() == added) {
-            if (first == 0)
-                column = std::move(values[p]);
-            else
-                column.insert(column.end(), values[p].begin(), values[p].end());
-        } else {
-            column.resize(first + added, std::numeric_limits<double>::quiet_NaN());
-        }
+        for (size_t p = 0; p < pens_.size(); ++p)
+            values_[p].insert(values_[p].end(), values[p].begin(), values[p].end());
     }
     dirty_ = true;
 }
@@ -91,7 +109,6 @@
 void TrendSeries::Prepare()
 {
     if (!dirty_) return;
-    dirty_ = false;
     // Four moves a sample on average, more than out-of-turn records make.
     if (!std::is_sorted(times_.begin(), times_.end()) &&
         !SortNearlySorted(times_, values_, 4 * times_.size())) {
@@ -99,8 +116,11 @@
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return times_[a] < times_[b]; });
+        // One buffer, which the columns swap through in turn. It is allocated
+        // before the first of them changes: running out of memory between two
+        // columns would leave values at other samples' times.
+        std::vector<double> sorted(times_.size());
         auto permute = [&](std::vector<double>& column) {
-            std::vector<double> sorted(column.size());
             for (size_t i = 0; i < order.size(); ++i) sorted[i] = column[order[i]];
             column.swap(sorted);
         };
@@ -109,6 +129,8 @@
     }
     pyramids_.resize(pens_.size());
     for (size_t p = 0; p < pens_.size(); ++p) pyramids_[p].Build(values_[p]);
+    // Not before all is done: after an exception the next call starts over.
+    dirty_ = false;
 }
 
 }  // namespace logora::ui
